When a recurring movement becomes a transfer, the destination is always the first account that is not the source. If someone opens a saved transfer, switches it to expense and then back to transfer, the draft silently points at a different account from the one saved, and money can be booked to the wrong place. Going back to transfer should bring back the saved rule's destination while it is still usable. Otherwise, the draft should propose the account that most of the book's recurring transfers from the same source go to. With no such transfers, or on a tie, account order decides as it does today.

In `setMode()`, the transfer branch first resets `transferToAccountID` and then walks `book.accounts`, taking the first account whose id differs from `accountID`. Nothing else influences the choice. The other branch also resets `transferToAccountID`, because a set destination is what makes the draft a transfer. Once the user leaves transfer mode, the draft therefore has no memory of where the money was going.

That is harmless for a new movement but not for a saved one. Take a book with the accounts "principale", "conto-A" and "conto-B", in that order, and a saved rule that moves money from "principale" to "conto-B". The user opens it, selects expense and then selects transfer again. The present loop skips "principale", stops at "conto-A" and leaves that as the destination. The draft looks like the same transfer, yet if it is saved without a second look, the rule pays into another account.

The information needed to avoid this is already at hand. `setMode()` receives the ledger, the draft carries the id of the rule it came from, and `recurringRule()` finds a rule in the book by id. The editor passes the model's ledger on each change of the kind selector, and that ledger probably still holds the saved rule while the draft is being edited. In the example, looking up the rule gives "conto-B", so the round trip ends where it began.

I considered keeping the last destination in the draft when it leaves transfer mode. It would also cover a destination that was chosen but never saved. However, it needs another member in `RecurringDraft`, and that member would have to be kept apart from `transferToAccountID`, whose presence alone makes the draft a transfer. Reading the saved rule needs no new state, and the ledger is already an argument. The price is that an unsaved choice is still forgotten, so I want the comment above `setMode()` to say so plainly.

A saved destination cannot be restored blindly. The user may have changed the draft's source account to the very account the rule used to pay into, and a transfer from an account to itself makes no sense. The account may also have disappeared from the book. `savedDestination()` therefore returns nothing when the destination equals the current source or when `hasAccount()` does not know it. If only the source has changed to some third account, the saved destination is still valid and is restored.

When there is no saved destination to restore, the choice can still be better than the first account in the list. The book's own recurring rules show where money from a given source usually goes. Suppose two rules move money from "principale" to "conto-B" and one moves it to "conto-A". A new draft switched to transfer gets "conto-A" today, only because that account comes earlier. With the rules counted, "conto-B" wins by two to one.

I count per destination rather than take the destination of the most recent rule, because the position of a rule in the list says little about habit, and one unusual transfer should not outweigh several regular ones. The count includes only rules whose `accountID` matches the draft's source, since the pattern for one account says nothing about another. Rules that have ended still count. `setMode()` receives no current time, so telling ended rules from running ones would need a further argument, and an old transfer is still evidence of where the user sends money.

The fallback needs no separate branch. `suggestedDestination()` goes through the accounts in book order, skips the source and replaces its best candidate only when the next count is strictly greater. If every count is zero, the first account that is not the source stays, which is exactly what the present loop picks. Equal counts also go to the earlier account. If the source is the only account, the result is empty, the draft has no destination and `mode()` reports an expense, as the present comment already describes.

The cost is small. For each candidate account, the recurring rules are scanned once, and this happens only when the user changes the kind of movement. Both lists are probably short, so building a map of counts first would add code without a visible gain. `std::count_if` comes from `<algorithm>`, which is already included, and its result is a signed difference, so I store it as `std::ptrdiff_t` and include `<cstddef>` for that name.

Tests should pin the round trip first: a draft made from the saved "conto-B" rule goes to expense and back to transfer, and must end on "conto-B" rather than "conto-A". The same trip with the source changed to "conto-B" must end on a different account, and so must one where "conto-B" is no longer in the book. For a new draft, I would check the two-to-one case, a tie, a book whose transfers all start from another account, and a book with a single account. In the last case, the destination must stay empty.

@@ -2,7 +2,8 @@
  * Turns a recurring rule into editable fields and back. fresh() or of() fills the draft, setMode()
  * keeps kind, category and destination consistent while it is edited, and makeRule() turns the
  * result into a rule. Whether the draft is a transfer is not stored apart: a set
- * transferToAccountID is what makes it one.
+ * transferToAccountID is what makes it one. A draft that turns into a transfer gets its destination
+ * from the book: the saved rule's own, else the one most recurring transfers from the source go to.
  */
 #include "app/ui/organisation/recurring_draft.h"
 
@@ -11,6 +12,7 @@
 #include "core/ledger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvanta::ui {
 
@@ -28,6 +30,49 @@
     const std::vector<TransactionCategory> categories = book.categories(kind);
     return std::any_of(
         categories.begin(), categories.end(), [&](const TransactionCategory& category) { return category.id == id; });
+}
+
+// How many of the book's recurring rules move money from the source to this destination. Rules that
+// have ended count too: they still show where the user sends money.
+std::ptrdiff_t transferRuleCount(const Ledger& book, const std::string& sourceID, const std::string& destinationID)
+{
+    return std::count_if(book.recurringRules.begin(), book.recurringRules.end(), [&](const RecurringRule& rule) {
+        return rule.accountID == sourceID && rule.transferToAccountID == destinationID;
+    });
+}
+
+// The destination of the saved rule with this id. Nothing when the rule is not in the book or is no
+// transfer, when its destination is now the source, or when the book no longer has that account.
+std::optional<std::string> savedDestination(const Ledger& book, const Uuid& ruleID, const std::string& sourceID)
+{
+    const std::optional<RecurringRule> saved = recurringRule(book, ruleID);
+    if (!saved || !saved->transferToAccountID)
+        return std::nullopt;
+    const std::string& destination = *saved->transferToAccountID;
+    if (destination == sourceID || !book.hasAccount(destination))
+        return std::nullopt;
+    return destination;
+}
+
+// The saved rule's destination, else the account most recurring transfers from the source go to. On
+// equal counts, zero included, the earlier account of the book wins. Nothing when the source is the
+// only account.
+std::optional<std::string> suggestedDestination(const Ledger& book, const Uuid& ruleID, const std::string& sourceID)
+{
+    if (const std::optional<std::string> saved = savedDestination(book, ruleID, sourceID))
+        return saved;
+    std::optional<std::string> best;
+    std::ptrdiff_t bestCount = 0;
+    for (const Account& account : book.accounts) {
+        if (account.id == sourceID)
+            continue;
+        const std::ptrdiff_t count = transferRuleCount(book, sourceID, account.id);
+        if (!best || count > bestCount) {
+            best = account.id;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 // White space and line breaks off both ends.
@@ -76,20 +121,16 @@
 }
 
 // Going from expense to transfer leaves categoryID alone, so coming back to expense finds the
-// earlier choice, if the book still lists it.
+// earlier choice, if the book still lists it. The destination is dropped on leaving transfer, so
+// coming back finds the one saved in the book, not one chosen since and not saved.
 void RecurringDraft::setMode(int mode, const Ledger& book)
 {
     const TransactionKind previous = kind;
     if (mode == transferMode) {
         kind = TransactionKind::expense;
-        transferToAccountID.reset();
-        // Takes the first account that is not the source. If there is none, the destination stays
-        // empty and mode() reports an expense.
-        for (const Account& account : book.accounts)
-            if (account.id != accountID) {
-                transferToAccountID = account.id;
-                break;
-            }
+        // If there is no account besides the source, the destination stays empty and mode() reports
+        // an expense.
+        transferToAccountID = suggestedDestination(book, id, accountID);
     } else {
         transferToAccountID.reset();
         kind = mode == incomeMode ? TransactionKind::income : TransactionKind::expense;
